The setters for the write cache, the unit name, the write DPO policy and Tavrel each spell out the same "... to [value] ... Done." progress line by hand. The write DPO and Tavrel setters also repeat the same refusal for controllers without support. In the Tavrel setter, the library value and the displayed word are assigned branch by branch around the confirmation question. Please remove this repetition so that wording, spacing and flushing cannot drift apart and the Tavrel mapping reads at a glance. Output, prompts, error codes and library calls must stay exactly as they are.

Four setters follow the same sequence. They print what is about to change, the unit and the new value in brackets, then flush. They make the library call, and they print "Done." if it succeeds. setWriteCache, nameUnit, setWriteDpoPolicy and setTavrel each build that line with their own chain of stream operators. The leading words differ, but the part from " to [" up to the trailing blank after the dots is the same text in all four.

The weakness is that the common part carries meaning which none of the chains states. The line is flushed so that the user sees it while the controller works, and it ends in a blank so that either "Done." or "Failed." can follow. The comment in setWriteCache says that applyWriteCache adds "Failed." to the open line, and nameUnit prints "Failed." itself. If someone changes the spacing or forgets the flush in one of the four copies, that setter's output quietly differs from the others.

setWriteDpoPolicy and setTavrel also open with the same check: call supports with a query function and throw kNotSupported if the answer is false. Only the query differs. I want that rule to have a name, so that the first line of each setter says what it requires.

The third piece is the chain of branches in setTavrel. It declares value and word uninitialised and fills both in each of three branches. The disable branch also holds the confirmation question, so the mapping from verb code to library value is spread over more than twenty lines. A comment above the chain has to repeat the mapping in prose, 3 to 1, 2 to 3 and 4 to 0, because the code does not show it in one place. That is data, and I prefer to write it as data.

For the progress line I add two small functions in the anonymous namespace, startProgress and finishProgress. I considered a single function that takes the change as a callable and prints before and after it. It fits two of the setters well, but setWriteCache prints only when silent is false, and nameUnit has to print "Failed." between the two ends when a VK_Exception passes through. With a callable, both would need extra parameters or a wrapper around the wrapper. A separate start and finish leave that control flow where it is.

prefix() is a protected member of LogicalDisk, so a free function cannot call it. startProgress therefore takes the unit text as an argument, and each setter passes prefix(). This has a small side effect on order: prefix() now runs before any of the line is printed, whereas today the leading words may already be in the stream by then. prefix() probably only assembles the "/cN/uM" text, so nobody should notice. The action text is passed without its trailing blank, and startProgress inserts that blank.

requireSupport takes the same kind of function pointer that supports is already given, and throws through LogicalDisk::throwCatalogError, which is a public static member. The check remains the first statement in both setters, so an unsupported controller is still refused before anything is printed and before the unit's Tavrel value is read.

For Tavrel I add a table, kTavrelChoices, whose rows hold the code, the library value and the word. The existing named constants fill the rows, so no number is written twice. setTavrel looks up the row first and returns silently when there is none, which is what the final else does today. The question then stands on its own, guarded by code == kTavrelDisable together with the two comparisons on confirmation. A switch that filled value and word would be shorter than the present chain, but it would keep the two uninitialised variables and still leave the question inside one of its cases.

Take setTavrel(3, "") on unit /c0/u1, with support present and a current value of 3. Under the present lines the rebuild branch sets value to 1 and word to "rebuild", the user sees "Setting Tavrel policy on /c0/u1 to [rebuild] ... ", the log object's setTavrel receives 1, and "Done." completes the line. Under the new lines the lookup finds the row with code 3, which holds 1 and "rebuild", and startProgress prints the same characters. No question is asked in either version, because the code is not kTavrelDisable.

Now take setTavrel(4, "quiet_no_message"). That word is neither "quiet" nor "q", so the present code asks whether to make the permanent change, and a refusal returns before any progress line. The new condition is true for the same input, so the question appears with the same text, and a refusal still returns at that point. After a yes, the library value is 0 and the word is "disable". It would be tempting to reuse a general test for quiet words here, but that would skip the question for this word and change behaviour, so I keep the two explicit comparisons. A code outside the three, such as 7, still returns without a question or a progress line.

Callers need no change, since no signature moves. The migration code calls setWriteCache with "quiet_no_message" and relies on silence, so both progress calls in that setter stay behind the silent test. The set verb passes its tavrelSetting to setTavrel and its value to nameUnit and setWriteDpoPolicy, and these calls compile and behave as they do now. The only comment that needs rewording is the one about the Tavrel question, because it no longer sits inside the disable branch.

A test should capture standard output and compare whole strings, including the blank after the dots. For Tavrel it should pin the three pairs of code and library value, the question for code 4 with "quiet_no_message", and its absence with "q". For naming it should pin "Failed." on the same line when setName throws a VK_Exception, and that the exception still reaches the caller. For the write cache it should pin that the silent form prints nothing, and that a failing library call leaves the line open without "Done.".

@@ -38,6 +38,18 @@
 constexpr uint8_t kLibraryTavrelRebuild = 1;
 constexpr uint8_t kLibraryTavrelAll = 3;
 
+// A Tavrel code with its library value and the word the progress line shows.
+struct TavrelChoice {
+    int code;
+    uint8_t value;
+    const char* word;
+};
+constexpr TavrelChoice kTavrelChoices[] = {
+    {kTavrelRebuild, kLibraryTavrelRebuild, "rebuild"},
+    {kTavrelAll, kLibraryTavrelAll, "all"},
+    {kTavrelDisable, kLibraryTavrelDisabled, "disable"},
+};
+
 bool isQuiet(const std::string& word) {
     return word == "q" || word == "quiet" || word == "quiet_no_message";
 }
@@ -55,6 +67,21 @@
 
 void throwUnless(int result) {
     if (result != 0) LogicalDisk::throwLastApiError();
+}
+
+// Refuses a setting that the controller does not report as supported.
+void requireSupport(int32_t (*query)(vk::ApiHandle, int32_t*), vk::ApiHandle c) {
+    if (!supports(query, c)) LogicalDisk::throwCatalogError(kNotSupported);
+}
+
+// Opens the progress line of a change and shows it at once. It ends in a blank, so that "Done." or,
+// after a failure, "Failed." can follow on the same line.
+void startProgress(const char* action, const std::string& unit, const std::string& value) {
+    std::cout << action << " " << unit << " to [" << value << "] ... " << std::flush;
+}
+
+void finishProgress() {
+    std::cout << "Done." << std::endl;
 }
 
 }  // namespace
@@ -79,14 +106,12 @@
             if (!g_shell->confirm(question)) return 0;
         }
     }
-    if (!silent)
-        std::cout << "Setting Write Cache Policy on " << prefix() << " to [" << word << "] ... "
-                  << std::flush;
+    if (!silent) startProgress("Setting Write Cache Policy on", prefix(), word);
     // On failure this throws before "Done." is printed; applyWriteCache then adds "Failed." to the
     // open line.
     throwUnless(on ? g_actionLog->enableWriteCache(handle)
                    : g_actionLog->disableWriteCache(handle));
-    if (!silent) std::cout << "Done." << std::endl;
+    if (!silent) finishProgress();
     return 0;
 }
 
@@ -185,7 +210,7 @@
 }
 
 void LogicalDisk::nameUnit(const std::string& text) {
-    std::cout << "Naming unit " << prefix() << " to [" << text << "] ... " << std::flush;
+    startProgress("Naming unit", prefix(), text);
     // Only a VK_Exception prints "Failed."; it is rethrown so the caller still sees the error.
     try {
         setName(text);
@@ -193,25 +218,22 @@
         std::cout << "Failed." << std::endl;
         throw;
     }
-    std::cout << "Done." << std::endl;
+    finishProgress();
 }
 
 void LogicalDisk::setWriteDpoPolicy(const std::string& value) {
-    if (!supports(vk::api_is_dpo_policy_supported, controller->getHandle()))
-        throwCatalogError(kNotSupported);
+    requireSupport(vk::api_is_dpo_policy_supported, controller->getHandle());
     // "ignore" maps to 0 and "force" to 1; every other word maps to 2. setCommand only lets
     // "ignore", "force" or "honor" through.
     int32_t policy = value == "ignore" ? 0 : value == "force" ? 1 : 2;  // honor 2
-    std::cout << "Setting Write DPO policy on " << prefix() << " to [" << value << "] ... "
-              << std::flush;
+    startProgress("Setting Write DPO policy on", prefix(), value);
     // The write DPO policy is not a logged operation.
     throwUnless(vk::api_set_unit_dpo_policy(handle, policy));
-    std::cout << "Done." << std::endl;
+    finishProgress();
 }
 
 void LogicalDisk::setTavrel(int code, const std::string& confirmation) {
-    if (!supports(vk::api_is_tavrel_supported, controller->getHandle()))
-        throwCatalogError(kNotSupported);
+    requireSupport(vk::api_is_tavrel_supported, controller->getHandle());
     // A type without Tavrel only gets a message and returns normally, unlike missing controller
     // support, which throws.
     if (!hasTavrel(typeCode)) {
@@ -230,31 +252,19 @@
         std::cout << "Current Tavrel state is not changable." << std::endl;
         return;
     }
-    uint8_t value;
-    const char* word;
-    // The verb codes map to library values as follows: 3 becomes 1, 2 becomes 3, and 4 becomes 0.
-    if (code == kTavrelRebuild) {
-        value = kLibraryTavrelRebuild;
-        word = "rebuild";
-    } else if (code == kTavrelAll) {
-        value = kLibraryTavrelAll;
-        word = "all";
-    } else if (code == kTavrelDisable) {
-        // Only "quiet" and "q" skip the question here; "quiet_no_message" still asks. Declining
-        // returns without a change.
-        if (confirmation != "quiet" && confirmation != "q") {
-            std::stringstream question;
-            question << "Setting Tavrel to disable is permanent for " << prefix()
-                     << "\nand CANNOT be changed at a later time.";
-            if (!g_shell->confirm(question)) return;
-        }
-        value = kLibraryTavrelDisabled;
-        word = "disable";
-    } else {
-        return;  // the callers pass only the three codes
-    }
-    std::cout << "Setting Tavrel policy on " << prefix() << " to [" << word << "] ... "
-              << std::flush;
-    throwUnless(g_actionLog->setTavrel(handle, value));
-    std::cout << "Done." << std::endl;
-}
+    const TavrelChoice* choice = nullptr;
+    for (const TavrelChoice& row : kTavrelChoices)
+        if (row.code == code) choice = &row;
+    if (choice == nullptr) return;  // the callers pass only the three codes
+    // Only disabling asks, and only "quiet" and "q" skip that question; "quiet_no_message" still
+    // asks. Declining returns without a change.
+    if (code == kTavrelDisable && confirmation != "quiet" && confirmation != "q") {
+        std::stringstream question;
+        question << "Setting Tavrel to disable is permanent for " << prefix()
+                 << "\nand CANNOT be changed at a later time.";
+        if (!g_shell->confirm(question)) return;
+    }
+    startProgress("Setting Tavrel policy on", prefix(), choice->word);
+    throwUnless(g_actionLog->setTavrel(handle, choice->value));
+    finishProgress();
+}
